In the keyboard tests, the end-of-file and pipe cases each spell out the same steps to ask whether a wait sees a key on a given descriptor. State that procedure once, so that the two cases cannot drift apart and the test shows only what differs. Both checks must stay as strict as they are.

EndOfFileOrAPipeIsNoKey asks one question about two descriptors. For null_fd and again for p[0], it opens a scope, constructs a StdinFrom and then a KeyWait, and expects key_pressed() to be false. Only the descriptor differs between the two scopes. If someone later changes how the question is asked in one scope, the other can easily be left behind, and the braces draw attention away from the setup that matters, namely /dev/null and a pipe holding a byte.

I want a small helper beside settle(), key_seen_on(int fd), which constructs the same two objects in the same order and returns key_pressed(). The test then makes two expectations, one per descriptor. A loop over both descriptors would also remove the repetition, but a failure would then point at the same line for either one. With two separate calls, the failing expression names null_fd or p[0]. A parameterised test would need more scaffolding than two cases justify.

Object lifetime is the point to watch. The explicit scopes exist so that both objects are gone before the test closes the descriptor. A function body gives the same guarantee: the return value is computed while the KeyWait is alive, then wait and in are destroyed in that order, and only then does the caller go on to close(null_fd) or close(p[0]). The one small difference is that the expectation is now evaluated after those destructors, which does not affect the bool already obtained.

For /dev/null, key_pressed() gives false today, and key_seen_on(null_fd) returns that same false to EXPECT_FALSE. For the pipe, "k" is written to p[1] first, so a byte really is waiting on p[0]. The result is still false, because KeyWait and key_pressed() only treat a terminal as a source of keys. That written byte must stay, since an empty pipe would prove much less, and so must the ASSERT_EQ checks on pipe and write. The existing cases already pin down the behaviour, so no new one is needed.

@@ -24,6 +24,13 @@
 };
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Whether a wait sees a key with fd on standard input.
+bool key_seen_on(int fd) {
+  StdinFrom in(fd);
+  KeyWait wait;
+  return key_pressed();
+}
 
 TEST(KeyPolling, OneKeyOnATerminalWhileWaiting) {
   PtyPair pty;
@@ -84,20 +91,12 @@
 
 TEST(KeyPolling, EndOfFileOrAPipeIsNoKey) {
   const int null_fd = open("/dev/null", O_RDONLY);
-  {
-    StdinFrom in(null_fd);
-    KeyWait wait;
-    EXPECT_FALSE(key_pressed());
-  }
+  EXPECT_FALSE(key_seen_on(null_fd));
   close(null_fd);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   ASSERT_EQ(write(p[1], "k", 1), 1);
-  {
-    StdinFrom in(p[0]);
-    KeyWait wait;
-    EXPECT_FALSE(key_pressed());
-  }
+  EXPECT_FALSE(key_seen_on(p[0]));
   close(p[0]);
   close(p[1]);
 }
